The frustum test claims to cover a box straddling the right edge of the view, but that box lies wholly inside it. Culling that drops partly visible boxes would therefore go unnoticed. Boxes that really cross each side of the view should be checked.

The last entry in `cases` has its centre at x 6.5 and carries the remark that it straddles the right edge. The comment above the table says the view reaches 10.26 sideways at depth 10. The loop builds each box one unit either side of its centre, so this one spans x 5.5 to 7.5. Even at its nearest face, at depth 9, the half width is about 9.24, so the whole box is in view.

This matters because every entry in the table gets the same answer from its centre as from its full extent. An `IntersectsBox` that ignored the extent and tested only the centre would pass all six entries, yet it would make objects pop out at the screen borders. `IntersectsBox` is meant to be conservative, returning true whenever the box may be visible, so a partly visible box is the case most worth pinning down.

The entry at 6.5 is still a valid check of a box away from the axis, so I keep it and correct only its remark. Moving it to the right edge would cover one plane and lose that check. A separate test suits the straddling boxes better, because they all share one expectation: the centre is outside, but the box is visible. `Frustum` already offers `ContainsPoint`, so the test can assert that the centre is outside. A badly chosen position then fails instead of quietly passing as this one did.

With the same pose and `farClip` at 100, a box centred at x 10.5 spans 9.5 to 11.5 and crosses the edge at 10.26. `ContainsPoint` should give false for its centre and `IntersectsBox` true for the box. A centre at y 6 works the same way against 5.77, and the left and bottom mirror these. For depth, a centre at z -0.5 reaches forward to 0.5, past the default `nearClip` of 0.3, and one at z 100.5 reaches back to 99.5. These margins are far larger than float rounding.

@@ -102,10 +102,26 @@
     // At depth 10 the view reaches 5.77 up and 10.26 sideways, so boxes 40 off the axis are out;
     // the one at z 150 lies past the far plane at 100.
     const Case cases[] = {{{0, 0, 10}, true},     {{0, 0, -10}, false},  {{40, 0, 10}, false}, {{0, 40, 10}, false},
-                          {{0, 0, 150}, false},   {{6.5f, 0, 10}, true} /* straddles the right edge */};
+                          {{0, 0, 150}, false},   {{6.5f, 0, 10}, true} /* off the axis, wholly inside */};
     for (const Case& c : cases)
         EXPECT_EQ(f.IntersectsBox(c.centre - glm::vec3(1), c.centre + glm::vec3(1)), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
+// Each box has its centre just outside one side of the view and reaches back in across that side.
+TEST(Frustum, KeepsBoxesThatStraddleASide) {
+    CameraView v = Posed({0, 0, 0}, {0, 0, 0});
+    v.farClip = 100;
+    Frustum f(v.viewProjection());
+    // Right, left, top and bottom at depth 10, where the view reaches 10.26 sideways and 5.77 up;
+    // then the near plane at the default 0.3 and the far plane at 100.
+    const glm::vec3 centres[] = {{10.5f, 0, 10}, {-10.5f, 0, 10}, {0, 6, 10},
+                                 {0, -6, 10},    {0, 0, -0.5f},   {0, 0, 100.5f}};
+    for (glm::vec3 c : centres) {
+        // A centre inside the view would mean that the box proves nothing about its extent.
+        EXPECT_FALSE(f.ContainsPoint(c)) << c.x << "," << c.y << "," << c.z;
+        EXPECT_TRUE(f.IntersectsBox(c - glm::vec3(1), c + glm::vec3(1))) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
 }  // namespace
 }  // namespace sky
